The CarriedFile tests break a pass off in one way only: two large reads whose results are thrown away, always at the start of a file's life. A digest can fail anywhere, and on a large file a second thread may then be encoding. We want passes abandoned at several points, from the first byte to the last, with the bytes read so far checked. The text must be whole both after a fresh pass and when it is asked for straight after the interruption. A file of two bytes and one of exact whole MiB should be covered too.

The interesting state in CarriedFile is what an unfinished pass leaves behind: a buffer position, bytes held back by the encoder, a text partly written, and for a large file perhaps a piece still with the second thread. If any of this leaks into the next pass, the signature document carries text that does not match the digested bytes. The tests exist to rule that out, so interruption deserves more than one sample.

At present the sample is weak. The test allocates `some` with `kMiB + 4099` bytes, calls `read` twice and ignores both results. The comment says the pass stops within the second piece, but `read` only promises up to the requested number of bytes, so the stopping point depends on how much each call returns. The two calls can also return up to 2105350 bytes together, which is past the second MiB.

Take the "small" case, which has 3145729 bytes. The two reads consume at most 2105350 of them, so at least 1040379 bytes are always left unread. The present lines therefore never stop near the end of that file, and they never stop after a single byte either. Nothing compares the bytes obtained before the interruption with the file.

I want a helper that stops at an exact position. `readUpTo` repeats reads of at most `readSize` bytes until it has the requested count or `read` returns 0. It requests only what is still missing, so it cannot overshoot. It differs from `readAll`, which ends only when `read` returns 0. `readUpTo` stops as soon as it has enough and does not go on to discover the end of the file.

That difference matters when the break point equals the file size. All the bytes have been delivered, but the caller has not yet seen the 0 that marks the end. CarriedFile promises to make a complete pass in `base64()` when there was none, and it probably recognises completion only when it meets the end. A wrong flag at exactly this point could lose the final padded group, so the position belongs in the set.

The other points come from `breakPoints`: the first byte, one byte either side of the first MiB and the MiB itself, half the size, and one byte before the end. The existing comments suggest that pieces are about one MiB, but the header does not state a piece size, so I describe these as positions around a MiB and let no check rely on it. For "small", the half is 1572864 and `size - 1` is 3145728, which happens to be three whole MiB. For "atTwoThreads", the points run from 1 through 4194304 to 8388608.

I considered adding a break position to `Case` instead. That would multiply the rows of the table by the number of positions, and each row would still need its size and read size repeated. A loop inside the test keeps the table about files and read sizes, and `SCOPED_TRACE(point)` tells which position failed.

There are two distinct things to do after an interruption, so I use two tests. The first keeps a single CarriedFile for all points: it breaks a pass off, rewinds, reads everything and compares both bytes and text. Reusing the object is deliberate, because from the second point onwards each interrupted pass follows a complete one, and stale completion state would have a chance to show.

The second asks for `base64()` without rewinding after the interruption. Here each point needs a new CarriedFile. The header describes the text as that of the last complete pass, so on a reused object an older complete text could satisfy the check and hide the case I care about. With a new object no complete pass exists, and the call has to produce the whole text itself. `TextWithoutAnyReadIsMadeInOnePass` stays as it is, since it covers the start from no reads at all.

The table needs two more files. One has two bytes and is read one byte at a time: it never fills a group of three, so its whole text is the four characters of the padded group. With it, `breakPoints` drops the three positions around a MiB because they exceed the size, and leaves 1, 1, 1 and 2. The repeats cost nothing worth a deduplication step. The other file has exactly `4 * kMiB` bytes, read `kMiB` at a time, so it ends on a whole MiB while staying below the `8 * kMiB` limit that the existing cases bracket.

The interruption in the existing test remains, but it now goes through `readUpTo` and compares its bytes. For "small" it stops at exactly 1052675 bytes, which is 4099 bytes into the second MiB, instead of wherever two reads happen to end. For the two-byte file both sides give the two bytes, because `readUpTo` stops at the end and `substr` clamps its count. The comment has to say that the position applies to files long enough to have it.

The expected values rest on what the classes already promise: `rewind` starts from the first byte, `read` yields the file's bytes, and `base64()` covers the whole file. I avoid checking how many bytes one `read` returns or where `read` would continue after `base64()`, since neither is promised. The cost is several more passes over files of up to about 13 MiB, which seems acceptable for a unit test. Besides the tests, only the `<algorithm>` header for `std::min` and the descriptive comments need to follow.

@@ -1,9 +1,11 @@
 // A carried file's bytes and Base64 text, read the way a digest reads them, for files on
 // both sides of the size from which the text is encoded on a second thread: the bytes are
 // the file's own, and the text is the one-piece encoding of them whatever the read sizes,
-// after a pass broken off and begun again, and when only the text is asked for.
+// after a pass broken off at any of several points and begun again, and when the text is
+// asked for without any read or straight after a pass was broken off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,31 @@
     return bytes;
 }
 
+// The next `size` bytes of `file`, fewer only at its end, in reads of at most `readSize`.
+// It stops once it has them, without a further read that would find the end.
+std::string readUpTo(CarriedFile& file, std::size_t size, std::size_t readSize) {
+    std::string bytes;
+    std::vector<unsigned char> piece(readSize);
+    while (bytes.size() < size) {
+        const std::size_t count =
+            file.read(piece.data(), std::min(piece.size(), size - bytes.size()));
+        if (count == 0) break;
+        bytes.append(reinterpret_cast<const char*>(piece.data()), count);
+    }
+    return bytes;
+}
+
+// Where to break off a pass over a file of `size` bytes (at least one): after the first
+// byte, around the first MiB, halfway, and at the last byte, before and after it.
+std::vector<std::size_t> breakPoints(std::size_t size) {
+    std::vector<std::size_t> points;
+    for (const std::size_t point :
+         {std::size_t{1}, kMiB - 1, kMiB, kMiB + 1, size / 2, size - 1, size}) {
+        if (point <= size) points.push_back(point);
+    }
+    return points;
+}
+
 struct Case {
     const char* name;
     std::size_t size;
@@ -57,11 +84,11 @@
     const std::string path = scratch_.write("carried.bin", bytes).string();
 
     CarriedFile file(path);
-    // A pass broken off within the second piece, as a failed digest would leave it.
-    std::vector<unsigned char> some(kMiB + 4099);
+    // A pass broken off within the second MiB, where the file is that long, as a failed
+    // digest would leave it.
+    const std::size_t some = kMiB + 4099;
     file.rewind();
-    file.read(some.data(), some.size());
-    file.read(some.data(), some.size());
+    EXPECT_EQ(readUpTo(file, some, c.readSize), bytes.substr(0, some));
 
     file.rewind();
     EXPECT_EQ(readAll(file, c.readSize), bytes);
@@ -82,6 +109,23 @@
     std::free(block);
 }
 
+TEST_P(CarriedFileTest, PassBrokenOffLeavesNoTraceInTheNext) {
+    const Case& c = GetParam();
+    const std::string bytes = patternBytes(c.size, 11);
+    const std::string expected = encodedWhole(bytes);
+    const std::string path = scratch_.write("carried.bin", bytes).string();
+
+    CarriedFile file(path);  // the same for all, so that most follow a complete pass
+    for (const std::size_t point : breakPoints(c.size)) {
+        SCOPED_TRACE(point);
+        file.rewind();
+        EXPECT_EQ(readUpTo(file, point, c.readSize), bytes.substr(0, point));
+        file.rewind();
+        EXPECT_EQ(readAll(file, c.readSize), bytes);
+        EXPECT_EQ(file.base64(), expected);
+    }
+}
+
 TEST_P(CarriedFileTest, TextWithoutAnyReadIsMadeInOnePass) {
     const Case& c = GetParam();
     const std::string bytes = patternBytes(c.size, 7);
@@ -90,10 +134,28 @@
     EXPECT_EQ(file.base64(), encodedWhole(bytes));
 }
 
+TEST_P(CarriedFileTest, TextStraightAfterABrokenOffPassIsWhole) {
+    const Case& c = GetParam();
+    const std::string bytes = patternBytes(c.size, 13);
+    const std::string expected = encodedWhole(bytes);
+    const std::string path = scratch_.write("carried.bin", bytes).string();
+
+    for (const std::size_t point : breakPoints(c.size)) {
+        SCOPED_TRACE(point);
+        CarriedFile file(path);  // a new one, which has no complete pass to fall back on
+        file.rewind();
+        EXPECT_EQ(readUpTo(file, point, c.readSize), bytes.substr(0, point));
+        EXPECT_EQ(file.base64(), expected);
+    }
+}
+
 // Sizes around the two-thread limit (8 MiB) and around whole pieces, read in the digest's
-// small reads, in reads that straddle pieces, and in reads larger than a piece.
+// small reads, in reads that straddle pieces, and in reads larger than a piece; and a file
+// too short for one complete Base64 group, read byte by byte.
 const Case kCases[] = {
+    {"twoBytes", 2, 1},
     {"small", 3 * kMiB + 1, 4096},
+    {"wholeMiBs", 4 * kMiB, kMiB},
     {"justBelowTwoThreads", 8 * kMiB - 1, 1024},
     {"atTwoThreads", 8 * kMiB, 4096},
     {"twoThreadsOddEnd", 8 * kMiB + 2, 3 * kMiB + 5},
